In a data grid, a column of quantities or amounts looks just like a column of names. The model gives the view the text of a cell and no alignment, so 7 and 24680 start at the same left edge and are hard to compare. Cells of integer and float fields should be right-aligned, and their column titles should line up with them. Text and date columns stay as they are, and so do cell texts and title texts. The titles must also be right once a dataset opens with no rows or a single row.

The present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. Both answered roles give the same string from `DisplayText`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing, and since the value is always a string, it cannot tell a number from a name by the value's type either. The usual Qt item delegate falls back to its own default alignment in that case, which is the left edge for text in a left-to-right layout.

The titles have the same gap. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no alignment to offer. If I aligned only the cells, a short title would stand at the other side of a wide column of figures, so cells and titles have to be settled by the same rule.

The information needed is already within reach. Each `TField` carries a `DataType`, one of `ftString`, `ftDate`, `ftFloat` and `ftInteger`, and `FieldIndex` turns a column into a field number, with a negative result when there is no such field. I put the rule in two small functions in an anonymous namespace: `IsNumber` decides by type, and `NumberAlignment` turns a dataset and a field number into the value for the role.

I decide by the field's type and not by the text of the cell. Testing whether a text parses as a number would be tempting, because the text is what `data` already has, but it would split a column. A text field holding codes would have some codes on the right and others on the left, and a blank cell would belong to neither side. An edit also records its text before any conversion, so an unfinished "1e" can stand in a number field for a while, and it should not jump across the column.

Another way would be to let the grid widget install a delegate or set the alignment per column. That would put knowledge of field types into the widget and leave any other view of this model without it. Qt has a role for exactly this question, so the model is the natural place, and a view that uses the standard delegate and header should need nothing more. If the grid paints its cells with a delegate of its own, it still has to be checked that the delegate honours the role.

For fields that are not numbers I return an empty `QVariant` and not an explicit left alignment. The view gets the same answer as today for text and date columns, so whatever default it or its header uses stays in force. For numbers the value is `Qt::AlignRight | Qt::AlignVCenter`. The vertical flag is needed because the role replaces the whole alignment, and without it the text would lose its vertical centring. I convert the flags to `int`, which is the classic form that Qt's views read for this role.

Take an `ftInteger` column whose rows show "7" and "24680". Under the present lines, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, and with `Qt::DisplayRole` it returns the two strings. Under the new lines the display strings are the same, and the alignment role returns 130, which is 0x02 for the right edge plus 0x80 for the vertical centre. The last digits of the two numbers then stand below each other. The same call on an `ftString` column returns an invalid `QVariant` before and after.

The titles bring one more requirement, because their alignment now depends on the dataset. While the dataset is closed, `FieldIndex` probably gives no field, so a declared column over an integer field has a default title. When the dataset opens, the answer changes to right-aligned, and the header has to be told. A large new result is probably announced as a model reset, which makes the view ask for everything again, but a result of no rows or one row does not get that far.

Consider declared columns and a dataset that opens empty. The line count is 0 before and after, and the present last statement of `Update` is skipped because `lines_` is not above 0. Nothing is emitted, so the header could keep painting the title on its old side. With one row the present code does emit `dataChanged`, but that signal concerns cells and not titles. The new lines emit `headerDataChanged` for all columns whenever there is a column, whether or not there are lines.

I emit this signal at the end of `Update` each time that point is reached, not only on opening. The model has no record of the field types it last reported, and guessing from line counts would miss a dataset replaced by another of the same length. The price is a repaint of a handful of titles, next to a `dataChanged` that already covers every cell, so I accept it. The condition for `dataChanged` keeps its meaning: it still needs at least one line and at least one column.

In `headerData` the order of the checks matters. The orientation and the section range are tested first, for any role, so `FieldIndex` is never called with a section outside the columns. Only then do I look at the role: alignment goes to `NumberAlignment`, `Qt::DisplayRole` goes on to the title text as now, and the remaining roles still go to the base class. Callers that read titles, such as the grid collecting them with `Qt::DisplayRole` or the check that expects "PRPOSTA", get the same strings.

Missing fields need no extra branch at the call sites. A column that names an unknown field, a closed dataset or a null dataset yields a negative field number, and `NumberAlignment` tests that before it touches the dataset pointer. For the display roles, such a cell still returns an empty `QString`. One limit is deliberate: values are shown in general notation, so 1.5 and 10 end at the same edge but their units do not line up. Fixing the decimals would change the displayed text, and that text is also what an editor starts from.

A test should open a table with a text, a date, an integer and a float field, and ask for the alignment of a cell and of the title in each column. The two number columns should give right and vertically centred, and the other two an invalid `QVariant`. A second test should declare a column over an integer field, attach an empty dataset, open it, call `Update`, and check with a signal spy that `headerDataChanged` arrives and that the title then reports the right edge. It is also worth pinning that `Qt::DisplayRole` still returns the plain strings and that a vertical header section gives no alignment.

@@ -2,7 +2,9 @@
  * Presents a dataset to a Qt view as lines and columns without copying cells: data reads each one
  * from the dataset when asked. What the view has been told, lines_ and fieldNames_, is kept apart
  * from the dataset's live state, and Update closes the gap after a dataset event. Edits go back
- * through setData, which moves the cursor if needed and writes the field.
+ * through setData, which moves the cursor if needed and writes the field. Besides the texts, the
+ * view is told how to align them: columns of number fields, with their titles, stand at the right
+ * edge, and all others are left to the view's default.
  */
 #include "TDBGridModel.h"
 
@@ -13,6 +15,33 @@
 #include <QScopedValueRollback>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// Decided by the field's type, never by a cell's text: a text field may hold codes made of digits,
+// and a number field may for a while show a text that is no number yet.
+bool IsNumber(TFieldType type) {
+  switch (type) {
+  case TFieldType::ftFloat:
+  case TFieldType::ftInteger:
+    return true;
+  case TFieldType::ftString:
+  case TFieldType::ftDate:
+    return false;
+  }
+  return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a field (0-based index, negative: no such field).
+// Numbers go to the right, so that 7 stands below the last digit of 24680. For anything else the
+// answer is empty, which leaves the view's own default in force.
+QVariant NumberAlignment(TDataSet* dataSet, int field) {
+  if (field < 0 || !IsNumber(dataSet->Fields(field)->DataType())) return {};
+  // The role replaces the whole alignment, so the vertical part has to be given too.
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent, std::function<TDataSet*()> dataSet)
     : QAbstractTableModel(parent), dataSet_(std::move(dataSet)) {}
@@ -70,7 +99,13 @@
   }
   // A row deleted from the middle was announced as the last line going, so all cells are declared
   // changed to make the rows below it move up.
-  if (lines_ > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(lines_ - 1, columnCount() - 1));
+  const int lastColumn = columnCount() - 1;
+  if (lastColumn < 0) return;
+  if (lines_ > 0) emit dataChanged(index(0, 0), index(lines_ - 1, lastColumn));
+  // The titles are aligned by the types of the fields, which a declared column learns only when
+  // the dataset opens. A dataset that opens with no row or one row causes no reset, so the header
+  // is told here, even when there is no line to show.
+  emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 int TDBGridModel::rowCount(const QModelIndex& parent) const {
@@ -93,15 +128,29 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const int field = FieldIndex(index.column());
-  if (field < 0) return QString();
-  return dataSet_()->DisplayText(index.row() + 1, field);
+  if (!index.isValid()) return {};
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole: {
+    const int field = FieldIndex(index.column());
+    if (field < 0) return QString();
+    return dataSet_()->DisplayText(index.row() + 1, field);
+  }
+  case Qt::TextAlignmentRole:
+    // The same for every row of the column, a blank cell and the row being entered included.
+    return NumberAlignment(dataSet_(), FieldIndex(index.column()));
+  default:
+    return {};
+  }
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+  // The range is checked before the role, because the alignment looks up the section's field too.
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
+  // A title stands at the same edge as the values below it.
+  if (role == Qt::TextAlignmentRole) return NumberAlignment(dataSet_(), FieldIndex(section));
+  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (columns_.empty()) return fieldNames_[section];
   const TColumn& column = columns_[section];
   return column.Title.isEmpty() ? column.FieldName : column.Title;
